Saving can silently destroy a file the user never named. A name without ".asm" gets that extension added, and if a file with the resulting name already exists, it is overwritten without a word. This happens when "prog" is chosen in Save As next to an existing prog.asm, and on a plain Save of a document opened as PROG.ASM or notes.txt.

The user should be asked before such a file is replaced, and be able to agree, pick another name or call the save off. Saving over the document's own file should raise no new question.

The problem sits in `writeTo`. It takes the name it is given, appends `asmExtension` when the name does not contain it, and hands the result straight to `saveSourceFile`. Nothing between those two steps checks whether the extended name already belongs to a file. `saveSourceFile` is documented to write the bytes as the file's new content, so whatever was there is gone.

Two paths lead there. In `saveAs`, the user picks a name in a dialog, and any overwrite confirmation the dialog makes can only concern the name it returns, not the one `writeTo` derives from it. In `save`, there is no dialog at all for a named document: `writeTo(fileName_)` runs at once. The second path is the worse one, because the user only pressed Save and has no hint that a different file is about to be written.

Take `chooseSaveFile` returning /w/prog while /w/prog.asm holds another program. Today `name` becomes /w/prog.asm, the old program is overwritten, and `saveAs` reports `Saved`. With the new lines, `askToReplace` finds that /w/prog.asm is a file and asks first. Likewise, a document opened as /w/PROG.ASM does not contain the lower-case ".asm", so today Save writes /w/PROG.ASM.asm whether or not that file exists. Afterwards an existing /w/PROG.ASM.asm is replaced only after a Yes.

I could make the extension test smarter, for example by ignoring case or looking only at the suffix. However, the comment there says that the case-sensitive match anywhere in the path is deliberate and that users know it. Changing the rule would also leave the prog case as it is. So I keep the rule exactly and move it into a small helper, `savedName`, which both the question and `writeTo` use. If the two computed the name separately, the question could one day be about a different file from the one written.

The question belongs in `save` and `saveAs` rather than in `writeTo`, because a No means something there. `EditorDialogs::ask` offers Yes, No and Cancel, which fits: Yes replaces the file, No goes to the Save As dialog for another name, and Cancel gives up. In `saveAs` that makes a loop around `chooseSaveFile`, which ends when the user agrees, cancels the question or cancels the dialog. In `save`, No simply continues into `saveAs`. Both need the same check, so it is a free function taking the dialogs by reference, which also leaves the class declaration alone.

The question should come up only when it tells the user something new. If the chosen name already contains ".asm", `savedName` returns it unchanged and the dialog has already dealt with that name, so asking again would be a nuisance. If the extended name is the document's own file, for instance choosing /w/prog while editing /w/prog.asm, the result is what an ordinary Save does, so no question is needed. If no file has the extended name, nothing is lost and the save goes ahead as it does today.

I use `QFileInfo::isFile` rather than `exists`. It follows a symbolic link to a file, which is right because `saveSourceFile` saves the link's target. A folder called prog.asm does not count, since offering to replace a folder would be misleading; that attempt still reaches `saveSourceFile`, which should fail and lead to the existing "Could not save" warning. A broken link has no content to lose, so it raises no question either.

Giving up at the question returns `SaveResult::Cancelled`, the value `saveAs` already uses for a dismissed dialog. In `writeTo`, `fileName_` and `modified_` are set only after a successful write, so the document keeps its name and its unsaved state. Build and Run goes on only when `save()` returns `Saved`, so it stops after a Cancel. Another call in the build code ignores the result of `save()` and would therefore carry on, as it already does after a failed save. What it then builds still has to be checked, but that is not a new situation.

After a Yes, `writeTo` stores the extended name in `fileName_`. From then on the name contains ".asm", so later saves do not ask again. A user who opens notes.txt beside an existing notes.txt.asm therefore answers once, not on every Ctrl+S.

Tests with fake dialogs should pin the three answers for both paths. With /w/prog chosen and /w/prog.asm present, Cancel must leave the bytes of prog.asm and the modified flag alone, No must call `chooseSaveFile` again, and Yes must write the document. A fake that always answers No and always returns the same path would loop forever, so its second choice has to differ. Saving PROG.ASM beside PROG.ASM.asm covers plain Save. Two further cases should expect no question: an extended name that does not exist, and one that equals the document's own.

@@ -1,5 +1,5 @@
-// The File menu: New, Open, Save, Save As, and the question before text is
-// dropped.
+// The File menu: New, Open, Save, Save As, and the questions before text is
+// dropped or another file is replaced.
 #include "editor_window.h"
 
 #include "editor_window_parts.h"
@@ -17,6 +17,26 @@
 namespace {
 
 const QString asmExtension = QStringLiteral(".asm");
+
+// The name a document is really saved under: one without the extension gets
+// it. Case-sensitive and anywhere in the path, as users of PROG.ASM know.
+QString savedName(const QString& name) {
+    if (name.contains(asmExtension))
+        return name;
+    return name + asmExtension;
+}
+
+// The added extension can lead to a file the user never named; that one is
+// replaced only after a Yes. Nothing is asked about a name that stays as it
+// is, nor about the document's own file.
+EditorDialogs::Answer askToReplace(EditorDialogs& dialogs, const QString& name,
+                                   const QString& ownName) {
+    const QString target = savedName(name);
+    if (target == name || target == ownName || !QFileInfo(target).isFile())
+        return EditorDialogs::Answer::Yes;
+    return dialogs.ask(QStringLiteral("Replace?"),
+                       target + QStringLiteral(" already exists.\nDo you wish to replace it?"));
+}
 
 } // namespace
 
@@ -99,22 +119,33 @@
 EditorWindow::SaveResult EditorWindow::save() {
     if (fileName_ == untitledName)
         return saveAs();
+    switch (askToReplace(*dialogs_, fileName_, fileName_)) {
+    case EditorDialogs::Answer::Cancel:
+        return SaveResult::Cancelled;
+    case EditorDialogs::Answer::No:
+        // Not that file: the user picks another name.
+        return saveAs();
+    case EditorDialogs::Answer::Yes:
+        break;
+    }
     return writeTo(fileName_);
 }
 
 EditorWindow::SaveResult EditorWindow::saveAs() {
-    const std::optional<QString> path = dialogs_->chooseSaveFile(documentFolder());
-    if (!path) {
-        updateTitle();
-        return SaveResult::Cancelled;
+    while (const std::optional<QString> path = dialogs_->chooseSaveFile(documentFolder())) {
+        const EditorDialogs::Answer answer = askToReplace(*dialogs_, *path, fileName_);
+        if (answer == EditorDialogs::Answer::Yes)
+            return writeTo(*path);
+        if (answer == EditorDialogs::Answer::Cancel)
+            break;
+        // No: the dialog comes up again for another name.
     }
-    return writeTo(*path);
+    updateTitle();
+    return SaveResult::Cancelled;
 }
 
 EditorWindow::SaveResult EditorWindow::writeTo(QString name) {
-    // Case-sensitive and anywhere in the path, as users of PROG.ASM know.
-    if (!name.contains(asmExtension))
-        name += asmExtension;
+    name = savedName(name);
     std::string reason;
     if (!saveSourceFile(localPath(name), windowsLineEnds(documentBytes()), &reason)) {
         dialogs_->warn(QStringLiteral("Save"), QStringLiteral("Could not save ") + name +
